`ispSetAutoIsp` reports success even when a DTR or RTS change in its sequence fails, and even before `ispInit`, where it also waits out its pauses for nothing. Callers therefore cannot trust its result. It should return false in both cases, and at once before `ispInit`. A failed line change should still let the sequence finish, and the last status should then be that of the first failure.

`ispSetAutoIsp` ends in an unconditional `return true`. Each of its four line changes is a call to an export such as `ispSetRtsLow` or `ispSetDtrHigh`, which already returns a bool, but the sequence discards every one of them. The comments even record the effect: a failing change is only stored in the last status, and the call returns true before `ispInit`. A caller that tests the result learns nothing, and one that reads the last status has no signal that it should.

Take `dtrLevel` 1 and `rtsLevel` 1 with a transport library that lacks the function for RTS low. `ispSetRtsLow` fails with `STATUS_CANNOT_EXECUTE_COMMAND`, the other three changes go through, and the call returns true although RTS was never pulled low. With the new lines the same input still runs all four changes and the three pauses, but it returns false with `STATUS_CANNOT_EXECUTE_COMMAND` as the last status. Before `ispInit` the present code skips the banner, gets false from all four line exports, sleeps 30, 100 and 200 ms, and returns true. I want false immediately there, because no manager exists and no line can move.

I considered returning as soon as one change fails, but that could leave DTR or RTS at its pulse level, so the target might stay held in reset or in boot mode. Continuing also keeps the sequence as it is for the command-line tool, which opens the RS232 port, calls `ispSetAutoIsp` without looking at its result, and goes on to `ispSyncTarget`. Wrapping the whole sequence in one `guarded` call would not help either, because the line exports catch their own failures and hand back a bool, so the outer guard would see nothing thrown.

Combining the four results with a plain logical and would give the right bool, but possibly the wrong status. A later change that succeeds, or fails for another reason, probably can store its own status over the first one, which still has to be checked in the command manager. A false result paired with a passing status would mislead the caller. I therefore keep a small `LineChanges` record that notes each result and copies `lastStatus()` at the first failure, and I put that status back after the last pause. When all four changes succeed, the status is left alone. The visible difference is that when two changes fail with different statuses, the first one is now reported, and that is the one closest to the cause.

A test should pin down that the call returns false before `ispInit` without the 330 ms of pauses, and true when all four changes succeed. It should also make only the first change fail and check that the other three still happen in order, that the result is false, and that `ispGetLastError` gives the first failure's status. The comments on the sequence need to describe the new result as well.

@@ -5,6 +5,22 @@
 #include "platform/win/ticks.h"
 
 using namespace exportframe;
+
+namespace {
+
+// Outcome of a sequence of line changes, with the status of the first one that failed.
+struct LineChanges {
+  CcommandManager& m;
+  int firstFailure = STATUS_PASS;
+  bool ok = true;
+
+  void note(bool changed) {
+    if (ok && !changed) firstFailure = m.lastStatus();
+    ok = ok && changed;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -125,21 +141,25 @@
 }
 
 // A 30 ms DTR pulse to the level dtrLevel names while RTS is held at its
-// start level, then RTS is released. A failing line change is only recorded
-// in the last status.
+// start level, then RTS is released. A failing line change does not stop the
+// sequence; the result is then false and the last status that of the first failure.
 bool ispSetAutoIsp(unsigned char dtrLevel, unsigned char rtsLevel) {
-  if (CcommandManager* m = manager()) banner(*m, [] { return bannerLine("ispSetAutoIsp"); });
-  // Each level change is a full export with its own banner and guard, and its result is ignored.
+  CcommandManager* m = manager();
+  if (m == nullptr) return false;
+  banner(*m, [] { return bannerLine("ispSetAutoIsp"); });
+  // Each level change is a full export with its own banner and guard.
   // With dtrLevel 1 and rtsLevel 1 the sequence is RTS low, DTR high, 30 ms, DTR low, 100 ms, RTS
-  // high, 200 ms. The call therefore takes at least 330 ms and returns true even before ispInit.
-  rtsLevel ? ispSetRtsLow() : ispSetRtsHigh();
-  dtrLevel ? ispSetDtrHigh() : ispSetDtrLow();
+  // high, 200 ms. After ispInit the call therefore takes at least 330 ms.
+  LineChanges changes{*m};
+  changes.note(rtsLevel ? ispSetRtsLow() : ispSetRtsHigh());
+  changes.note(dtrLevel ? ispSetDtrHigh() : ispSetDtrLow());
   platform::win::Sleep(30);
-  dtrLevel ? ispSetDtrLow() : ispSetDtrHigh();
+  changes.note(dtrLevel ? ispSetDtrLow() : ispSetDtrHigh());
   platform::win::Sleep(100);
-  rtsLevel ? ispSetRtsHigh() : ispSetRtsLow();
+  changes.note(rtsLevel ? ispSetRtsHigh() : ispSetRtsLow());
   platform::win::Sleep(200);
-  return true;
+  if (!changes.ok) m->setStatus(changes.firstFailure);
+  return changes.ok;
 }
 
 }  // extern "C"
